The door clock tests give most of their times as bare tick counts such as 8735, 4559 or 10919, with the matching second only in a trailing comment, and a bare true or false says whether the caller types. A reader must add up earlier runs to check a boundary. Outside the midnight tests, the warning, end-of-time and inactivity cases should state session seconds, and every run should say plainly what the caller does. Please also cover the bar's minutes as a session goes on, the end of a session given more time, and several keys in a row each restarting the inactivity limit.

The clock tests drive a manual clock through Run, which takes a number of ticks and a bool named typing. The door counts in whole seconds at 18.2 ticks a second, so each interesting moment has to be converted by hand. The results stand in the tests as 8735, 4559, 10919, 3640 and 5459, and only trailing comments say which second each of them is meant to reach.

The warning test shows the cost best. Its comment on Run(4559, true) says 779 seconds, but 4559 ticks alone are about 250 seconds. To check the comment I have to add 8735, 1, 900 and 4559, which gives 14195, and divide by 18.2, which gives just under 780. The number is right, but the test never spells out that sum, and a change to an earlier run would shift every later boundary.

The bool is a smaller problem of the same sort. Run(1, true) and Run(5459, false) differ in whether each step counts as a key, which decides whether the inactivity limit can be reached at all. At the call site true does not say that. An enum class with kTypes and kSilent makes each call readable, and the compiler rejects a leftover bool.

For the conversion I want one small constexpr function, TicksFor, which gives the first tick at which a number of whole seconds has passed. Working in tenths of a tick keeps it in integers: multiply by 182, add 9 and divide by 10. For 480 seconds that is 87369 divided by 10, so 8736. For 1 second it is 191 divided by 10, so 19. The constant TicksPerSecond could serve here, but rounding a double upwards invites an off-by-one at exact multiples, and those are the boundaries these tests care about.

Since the session tests will then rest on TicksFor, it has to be checked against the program instead of being trusted. A test of SecondsSince can take a handful of seconds, go to one tick before TicksFor of each, expect one second less, advance one tick and expect the second itself. The list should hold the limits the session tests use, such as 300, 480, 600, 780 and 900, along with 1, 2 and 299, where rounding matters.

The fixture also needs to know where the session is. I considered deriving that from TickCount and SessionStartTicks, but the BIOS count starts again at midnight and the fixture would have to repeat the wrap logic that the tests are there to examine. A member that adds up the ticks Run has advanced is simpler. It starts at 0 with each test's own fixture object, and Run is the only place that has to maintain it, although Run and RunUntilTheEnd can then no longer be static.

On top of that I want RunTo, which goes to the first tick of a session second, and RunToJustBefore, which stops one tick earlier. Both go through one helper that expects the target not to lie behind the current position. Without that expectation a wrong order of seconds would make Run loop zero times and return nullopt, so an assertion for nullopt would pass without the clock moving.

Most converted cases land on the same ticks as before. RunToJustBefore(480) from the start runs 8735 ticks, and RunToJustBefore(600) runs 10919. In the inactivity test RunTo(200) runs 3640 ticks, and RunToJustBefore(500) after it runs 9099 less 3640, which is 5459. The step of at most 50 ticks and the poll after each step remain as they are, so those tests see the same sequence of polls.

One place moves slightly. The warning test now runs 900 ticks past the warning, to tick 9636, which is second 529, and its comment can only say that about 370 seconds are left after AdjustTime(300). With RunTo(530) it goes to tick 9646, where 70 seconds are left before the adjustment and exactly 370 after it. That lets TimeLeft be checked there, and likewise 121 and 120 around the first warning. All the existing checks on TimeWarned and on the sent text stay.

With seconds at hand, three gaps are cheap to close. The first is the bar over a longer stretch. The midnight test already expects "Left: 8 " with 480 seconds left, but a normal session deserves several values in one run. At seconds 30, 90, 330 and 450 of a ten-minute session, I expect 9, 8, 4 and 2 minutes. Those moments lie in the middle of a minute on purpose, because the bar is redrawn only once a second and may lag slightly behind. A further step of 19 ticks, one whole second, guarantees a redraw before the bar is read.

The second gap is what happens to the end of the session when time is added. The warning test shows that AdjustTime(300) moves the warning from second 480 to second 780, but it stops there and never reaches the end. A ten-minute session given five more minutes at second 300 should still have 1 second left just before second 900 and end one tick later. It should write back 0 and have sent the warning only once, since at second 480 there are still 420 seconds left.

The third gap is the inactivity limit over more than one key. The present test presses a single key at 200 seconds, so it would not notice a limit that only the first key restarts. Keys at seconds 299, 598 and 897 each arrive in the last second before the limit. The ticks are 5442, 10884 and 16326, so each gap is 5442 ticks against a limit of 5460. After the last key the door should survive 5459 ticks and end on the next. That is tick 21786, second 1197, so 2403 seconds are written back.

The midnight tests should keep their tick counts. Crossing midnight costs the BIOS count a fraction of a tick, so a helper that aims at the first tick of a second would suggest a precision that does not hold there. Runs such as 2200 ticks are chosen to fall inside a second, and RunUntilTheEnd gives the end some slack. For these tests only the bool has to become the named caller behaviour, with the same ticks and the same expectations.

I leave out cases whose outcome I would have to guess. Adding a little time while fewer than two minutes remain is one of them, because whether the warning is armed again there depends on how AdjustTime and the poll share that work, and that still has to be checked in the status code. The new expectations rest on relations the present tests already establish: whole seconds at 18.2 ticks, minutes rounded down, an allowance that AdjustTime extends, and five minutes counted from the last key.

@@ -35,6 +35,24 @@
   pc::clock::UseRealClock();
 }
 
+// The first tick at which so many whole seconds have passed, at the 18.2
+// ticks a second that SecondsSince counts by.
+constexpr int64_t TicksFor(int32_t seconds) { return (int64_t{seconds} * 182 + 9) / 10; }
+
+TEST(SecondsSince, EachSecondBeginsAtItsFirstTick) {
+  for (int32_t seconds : {1, 2, 299, 300, 480, 600, 780, 900}) {
+    pc::clock::UseManualClock(1000);
+    pc::clock::AdvanceTicks(TicksFor(seconds) - 1);
+    EXPECT_EQ(SecondsSince(1000), seconds - 1) << seconds;
+    pc::clock::AdvanceTicks(1);
+    EXPECT_EQ(SecondsSince(1000), seconds) << seconds;
+  }
+  pc::clock::UseRealClock();
+}
+
+// What the caller does while the clock runs.
+enum class Caller { kTypes, kSilent };
+
 class DoorClockTest : public SessionTest {
  protected:
   void StartSession(int32_t allowance) {
@@ -50,20 +68,36 @@
   }
 
   // Polls tick by tick until the door ends, at most limit ticks.
-  static std::optional<int> RunUntilTheEnd(int64_t limit, bool typing) {
+  std::optional<int> RunUntilTheEnd(int64_t limit, Caller caller) {
     for (int64_t t = 0; t < limit; ++t)
-      if (auto code = Run(1, typing)) return code;
+      if (auto code = Run(1, caller)) return code;
     return std::nullopt;
+  }
+
+  static void PressKey() { DoorSession.LastKeyTicks = TickCount(); }
+
+  // Runs on to the first tick of a second of the session.
+  std::optional<int> RunTo(int32_t second, Caller caller) { return RunToTick(TicksFor(second), caller); }
+
+  // Runs on to the last tick before a second of the session.
+  std::optional<int> RunToJustBefore(int32_t second, Caller caller) {
+    return RunToTick(TicksFor(second) - 1, caller);
+  }
+
+  std::optional<int> RunToTick(int64_t tick, Caller caller) {
+    EXPECT_GE(tick, elapsed_) << "the session is already past this tick";
+    return Run(tick - elapsed_, caller);
   }
 
   // Moves the clock on by ticks in small steps, polling after each as the
   // door's input loops do; with a caller who types, every step is a key.
-  static std::optional<int> Run(int64_t ticks, bool typing) {
+  std::optional<int> Run(int64_t ticks, Caller caller) {
     for (int64_t done = 0; done < ticks;) {
       int64_t step = std::min<int64_t>(50, ticks - done);
       pc::clock::AdvanceTicks(step);
       done += step;
-      if (typing) DoorSession.LastKeyTicks = TickCount();
+      elapsed_ += step;
+      if (caller == Caller::kTypes) PressKey();
       if (auto code = Poll()) return code;
     }
     return std::nullopt;
@@ -80,6 +114,8 @@
   int32_t TimeWrittenBack() {
     return RecordInt32(reinterpret_cast<const uint8_t*>(ReadFile(DoorPath()).data()), kDiTimeAllowance);
   }
+
+  int64_t elapsed_ = 0;  // the ticks Run has moved the session on
 };
 
 TEST_F(DoorClockTest, BarShowsTenMinutesUntilTheFirstSecondHasPassed) {
@@ -103,37 +139,65 @@
   EXPECT_EQ(ColourText(1, 43, 8), "        ");
 }
 
+TEST_F(DoorClockTest, BarCountsTheWholeMinutesLeft) {
+  struct Case {
+    int32_t second;
+    std::string bar;
+  };
+  const std::vector<Case> cases{{30, "Left: 9 "}, {90, "Left: 8 "}, {330, "Left: 4 "}, {450, "Left: 2 "}};
+  StartSession(600);
+  for (const Case& c : cases) {
+    ASSERT_EQ(RunTo(c.second, Caller::kTypes), std::nullopt);
+    ASSERT_EQ(Run(TicksFor(1), Caller::kTypes), std::nullopt);  // the bar is drawn anew
+    EXPECT_EQ(ColourText(1, 43, 8), c.bar) << c.second;
+  }
+}
+
 TEST_F(DoorClockTest, WarningComesOnceAndAgainAfterMoreTime) {
   StartSession(600);
-  ASSERT_EQ(Run(8735, true), std::nullopt);  // 479 seconds
+  ASSERT_EQ(RunToJustBefore(480, Caller::kTypes), std::nullopt);
+  EXPECT_EQ(TimeLeft(), 121);
   EXPECT_EQ(Sent(), "");
   EXPECT_FALSE(DoorSession.TimeWarned);
 
-  ASSERT_EQ(Run(1, true), std::nullopt);  // 480 seconds: 120 left
+  ASSERT_EQ(Run(1, Caller::kTypes), std::nullopt);
+  EXPECT_EQ(TimeLeft(), 120);
   EXPECT_TRUE(DoorSession.TimeWarned);
   EXPECT_EQ(Sent(), kWarning);
-  ASSERT_EQ(Run(900, true), std::nullopt);
-  EXPECT_EQ(Sent(), kWarning);
-
-  AdjustTime(300);  // about 370 seconds left
+  ASSERT_EQ(RunTo(530, Caller::kTypes), std::nullopt);
+  EXPECT_EQ(Sent(), kWarning);
+
+  AdjustTime(300);
+  EXPECT_EQ(TimeLeft(), 370);
   ASSERT_EQ(Poll(), std::nullopt);
   EXPECT_FALSE(DoorSession.TimeWarned);
   EXPECT_EQ(Sent(), kWarning);
 
-  ASSERT_EQ(Run(4559, true), std::nullopt);  // 779 seconds: 121 left
+  ASSERT_EQ(RunToJustBefore(780, Caller::kTypes), std::nullopt);  // 121 left
   EXPECT_FALSE(DoorSession.TimeWarned);
-  ASSERT_EQ(Run(1, true), std::nullopt);  // 120 left again
+  ASSERT_EQ(Run(1, Caller::kTypes), std::nullopt);  // 120 left again
   EXPECT_TRUE(DoorSession.TimeWarned);
   EXPECT_EQ(Sent(), kWarning + kWarning);
 }
 
 TEST_F(DoorClockTest, DoorEndsAtTheFirstPollAfterTheWholeAllowance) {
   StartSession(600);
-  ASSERT_EQ(Run(10919, true), std::nullopt);  // 599 seconds
+  ASSERT_EQ(RunToJustBefore(600, Caller::kTypes), std::nullopt);
   EXPECT_EQ(TimeLeft(), 1);
-  EXPECT_EQ(Run(1, true), 0);
+  EXPECT_EQ(Run(1, Caller::kTypes), 0);
   EXPECT_EQ(TimeWrittenBack(), 0);
   EXPECT_EQ(ReadFile(CapturePath()), kWarning);  // closed by the door exit
+}
+
+TEST_F(DoorClockTest, MoreTimePutsOffTheEnd) {
+  StartSession(600);
+  ASSERT_EQ(RunTo(300, Caller::kTypes), std::nullopt);
+  AdjustTime(300);
+  ASSERT_EQ(RunToJustBefore(900, Caller::kTypes), std::nullopt);
+  EXPECT_EQ(TimeLeft(), 1);
+  EXPECT_EQ(Run(1, Caller::kTypes), 0);
+  EXPECT_EQ(TimeWrittenBack(), 0);
+  EXPECT_EQ(ReadFile(CapturePath()), kWarning);  // once, two minutes before the new end
 }
 
 TEST_F(DoorClockTest, NoAllowanceEndsTheDoorAtTheFirstPoll) {
@@ -144,11 +208,22 @@
 
 TEST_F(DoorClockTest, InactivityEndsTheDoorAfterFiveMinutes) {
   StartSession(3600);
-  ASSERT_EQ(Run(3640, false), std::nullopt);  // 200 seconds without a key
-  DoorSession.LastKeyTicks = TickCount();     // a key
-  ASSERT_EQ(Run(5459, false), std::nullopt);  // 299 seconds since it
-  EXPECT_EQ(Run(1, false), 0);
+  ASSERT_EQ(RunTo(200, Caller::kSilent), std::nullopt);
+  PressKey();
+  ASSERT_EQ(RunToJustBefore(500, Caller::kSilent), std::nullopt);
+  EXPECT_EQ(Run(1, Caller::kSilent), 0);
   EXPECT_EQ(TimeWrittenBack(), 3600 - 500);
+}
+
+TEST_F(DoorClockTest, EachKeyStartsTheFiveMinutesAgain) {
+  StartSession(3600);
+  for (int32_t second : {299, 598, 897}) {  // each in the last second allowed
+    ASSERT_EQ(RunTo(second, Caller::kSilent), std::nullopt) << second;
+    PressKey();
+  }
+  ASSERT_EQ(Run(TicksFor(300) - 1, Caller::kSilent), std::nullopt);
+  EXPECT_EQ(Run(1, Caller::kSilent), 0);
+  EXPECT_EQ(TimeWrittenBack(), 3600 - 1197);
 }
 
 // Midnight costs the BIOS count a fraction of a tick, so the checks keep
@@ -156,24 +231,24 @@
 TEST_F(DoorClockTest, SessionAcrossMidnightKeepsCountingDown) {
   pc::clock::UseManualClock(TicksAt(23, 59, 0));
   StartSession(600);
-  ASSERT_EQ(Run(2200, true), std::nullopt);  // two minutes: midnight is behind
+  ASSERT_EQ(Run(2200, Caller::kTypes), std::nullopt);  // two minutes: midnight is behind
   ASSERT_LT(TickCount(), 2000u);
   EXPECT_EQ(TimeLeft(), 480);
   EXPECT_EQ(ColourText(1, 43, 8), "Left: 8 ");  // the refresh goes on
-  ASSERT_EQ(Run(8700 - 2200, true), std::nullopt);
+  ASSERT_EQ(Run(8700 - 2200, Caller::kTypes), std::nullopt);
   EXPECT_EQ(Sent(), "");
-  ASSERT_EQ(Run(100, true), std::nullopt);
-  EXPECT_EQ(Sent(), kWarning);
-  ASSERT_EQ(Run(10900 - 8800, true), std::nullopt);
-  EXPECT_EQ(RunUntilTheEnd(40, true), 0);
+  ASSERT_EQ(Run(100, Caller::kTypes), std::nullopt);
+  EXPECT_EQ(Sent(), kWarning);
+  ASSERT_EQ(Run(10900 - 8800, Caller::kTypes), std::nullopt);
+  EXPECT_EQ(RunUntilTheEnd(40, Caller::kTypes), 0);
   EXPECT_EQ(TimeWrittenBack(), 0);
 }
 
 TEST_F(DoorClockTest, InactivityAcrossMidnightStillEndsTheDoor) {
   pc::clock::UseManualClock(TicksAt(23, 58, 0));
   StartSession(3600);
-  ASSERT_EQ(Run(5400, false), std::nullopt);
-  EXPECT_EQ(RunUntilTheEnd(100, false), 0);
+  ASSERT_EQ(Run(5400, Caller::kSilent), std::nullopt);
+  EXPECT_EQ(RunUntilTheEnd(100, Caller::kSilent), 0);
   EXPECT_EQ(TimeWrittenBack(), 3300);
 }
 
